The string, digest and time checks in these tests repeat themselves. Two string tests each define their own input-and-result struct and loop, while trimming and the digests are checked one line at a time. The lower-case hex pattern and the log line's date-and-time pattern are each written out twice. The time zone test checks a different subset of the formats in each zone, so gaps are easy to miss. Please state each repeated check once, and hold every zone to the same set of checks. No existing check may be lost or weakened.

The tests here mostly ask one question: given this input, does a function return that text? They ask it in several shapes. The test for `validText` declares a local `Case` struct and ends with a loop, the test for `toLower` declares another `Case` struct and an almost identical loop, and `trimSpace`, `md5Hex` and `sha256Hex` are checked with separate `EXPECT_EQ` lines. Whoever adds a case has to work out first which shape applies.

The two structs differ only in their member types. The one for `validText` holds `std::string`, because its expected values are built by concatenating `kBad`, and the one for `toLower` holds `const char*`. The loops differ only in the function they call. So the real variable is the function, and that is what a shared helper should take as its parameter.

All five functions have the same signature in their headers: they take a `std::string_view` and return a `std::string`. A plain function pointer of that type is therefore enough, and I do not need a template or a `std::function`. I add a `TextCase` struct with `in` and `want`, and `expectEach(fn, cases)`, which runs the loop that exists today, including the `<< c.in` that shows the input on a failure.

I consider Google Test's parameterised tests and decide against them. They would turn each row into a test with its own generated name, and they need a fixture and an instantiation for each function. That is more scaffolding than the two loops being replaced, and it would change the test names that people filter on. A helper called from the existing `TEST` bodies keeps those names as they are.

Using `std::string` for both members is safe for the `toLower` table. Its literals are passed today as `const char*`, so each one is already read up to its terminating NUL. Building a `std::string` from the same literal stops at the same byte. The bytes that are not UTF-8 are copied untouched, so `toLower` receives exactly the input it receives now, and the comparison is still between whole strings.

For a concrete trimming example, `trimSpace(" \t a b \n")` must give `"a b"`. Today that is one `EXPECT_EQ` line of its own. Afterwards it is the row `{" \t a b \n", "a b"}`, and `expectEach` makes the same call and the same comparison. The four trimming inputs all stay, including the one with the ideographic space and the no-break space.

There is a small cost. A failing trimming or digest check now reports the line inside `expectEach` instead of a line of its own. The two existing tables already work that way, because their loops report the line of the loop. The framework still names the failing test, and the message shows the expected value, the actual value and the input, which is enough to find the row.

The random identifiers have a similar repetition. One test matches `a` against `[0-9a-f]{12}` and another matches `big` against `[0-9a-f]{600}`, so only the count differs. A small predicate, `isLowerHex(s, digits)`, builds the pattern from the count. It still uses `std::regex_match`, which must match the whole string, so a value of 11 or 13 digits, or one with an upper-case letter, still fails the first check exactly as it does today.

The time zone test is where the repetition hides something. It takes one moment, 2024-05-01T01:30:00.25Z, and visits three zones. In `UTC0` it checks `rfc3339` and `rfc3339Nano`, in `CST-8` it checks `rfc3339` and `localDate`, and in `XST+3:30` it checks `rfc3339` and reads a text back with `parseRFC3339`. Only `rfc3339` is checked in all three. In particular, the fractional form is never compared in a zone with a non-zero offset, and the local date is never compared in the zone where it differs from the UTC date.

I replace these steps with a table that has one row per zone, holding the text with whole seconds, the text with the fraction and the date. One loop body sets the zone, compares all three and parses the fractional text back to the moment. The missing values follow from what is already there. `CST-8` gives `2024-05-01T09:30:00.25+08:00`, and `XST+3:30` gives `2024-04-30T22:00:00.25-03:30` with the date `2024-04-30`. The timefmt header describes `rfc3339Nano` as the same form as `rfc3339` with fractional seconds, trailing zeros dropped, and says that `parseRFC3339` accepts either form.

I could have passed the zone rows through `expectEach` too, but the input there is a time point, not text, and the zone is process state that has to be set before each row. Forcing both into one helper would need a more general type that makes the simple tables harder to read. A local table fits better, with `SCOPED_TRACE(z.tz)` so that a failure names its zone, since the lines in the loop no longer do.

Two details of the loop matter. The `back` variable is declared inside the body, so every zone starts from a fresh time point and a parse that leaves it untouched cannot pass on the value of the previous row. The rejection of `"2024-04-30 22:00:00"` stays after the loop with its own `back`. `XST+3:30` is the last row, so that check still runs in the zone in which it runs today.

The logger test repeats the pattern for the local date and time, once before `[desktop] hello` and once before `[stats] 7`. I name it `stamp`, including the blank at its end, and join the whole expected text from it. A log text whose last line is `2024/05/01 09:30:00 [stats] 7` matches before and after, and a line without its date and time matches in neither. The first line, `old line`, is still required, so the proof that opening the file appends to it is kept.

What should be pinned down is that each input and expected value checked today is still checked, with the additional zone checks on top. Nothing outside the tests changes, and both helpers sit in the anonymous namespace, so they cannot collide with names in other test files. I include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name these types themselves and should not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/fileio.h"
@@ -15,18 +18,33 @@
 namespace corvane::common {
 namespace {
 
+// An input of a text function and the result it must give.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks `fn` on each case; a failure shows the case's input.
+void expectEach(std::string (*fn)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
+// True when `s` is exactly `digits` lower-case hexadecimal digits.
+bool isLowerHex(const std::string& s, size_t digits) {
+  return std::regex_match(s, std::regex("[0-9a-f]{" + std::to_string(digits) + "}"));
+}
+
 TEST(Strings, TrimSpaceUnicode) {
-  EXPECT_EQ(trimSpace(" \t a b \n"), "a b");
-  EXPECT_EQ(trimSpace("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic space, no-break space
-  EXPECT_EQ(trimSpace("   "), "");
-  EXPECT_EQ(trimSpace("中"), "中");
+  expectEach(trimSpace, {
+      {" \t a b \n", "a b"},
+      {"\xE3\x80\x80x\xC2\xA0", "x"},  // ideographic space, no-break space
+      {"   ", ""},
+      {"中", "中"},
+  });
 }
 
 TEST(Strings, ValidTextReplacesEachBadRunOnce) {
   const std::string kBad = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  expectEach(validText, {
       {"plain ascii", "plain ascii"},
       {"中文 é 😀", "中文 é 😀"},
       {"a\xFF\xFE" "b", "a" + kBad + "b"},            // one run, one replacement
@@ -37,16 +55,12 @@
       {"\xF4\x90\x80\x80!", kBad + "!"},         // above U+10FFFF
       {"\xE4\xB8\xAD\x80\xE4\xB8\xAD", "中" + kBad + "中"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(validText(c.in), c.want) << c.in;
+  });
 }
 
 // Simple case mapping over every script, one character for one character.
 TEST(Strings, ToLowerUnicode) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  expectEach(toLower, {
       {"GPT-4o", "gpt-4o"},
       {"\u00C4-Model \u00D6\u00DC", "\u00E4-model \u00F6\u00FC"},   // Latin-1
       {"\u0100\u017D\u01C5\u1E9E", "\u0101\u017E\u01C6\u00DF"},  // Latin Extended
@@ -61,16 +75,17 @@
       {"\u00DF\u4E2D\u6587", "\u00DF\u4E2D\u6587"},                // nothing to lower
       {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                                  // bytes that are not UTF-8 stay
       {"\xC3\x84\xC0\x80", "\u00E4\xC0\x80"},                     // an overlong form is not a letter
-  };
-  for (const auto& c : cases) EXPECT_EQ(toLower(c.in), c.want) << c.in;
+  });
 }
 
 TEST(Crypto, KnownDigestsAndIds) {
-  EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expectEach(md5Hex, {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+  });
+  expectEach(sha256Hex, {{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}});
   std::string a = randomHex(6), b = randomHex(6);
-  EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{12}")));
+  EXPECT_TRUE(isLowerHex(a, 12));
   EXPECT_NE(a, b);
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
@@ -87,7 +102,7 @@
     EXPECT_TRUE(seen.insert(id).second) << id;
   }
   std::string big = randomHex(300), other = randomHex(300);
-  EXPECT_TRUE(std::regex_match(big, std::regex("[0-9a-f]{600}")));
+  EXPECT_TRUE(isLowerHex(big, 600));
   EXPECT_NE(big, other);
   EXPECT_NE(big.substr(0, 24), big.substr(24, 24));
 }
@@ -106,17 +121,28 @@
 
 TEST_F(TimeZone, Rfc3339Offsets) {
   Clock::time_point t = Clock::from_time_t(1714527000) + std::chrono::milliseconds(250);  // 2024-05-01T01:30:00.25Z
-  use("UTC0");
-  EXPECT_EQ(rfc3339(t), "2024-05-01T01:30:00Z");
-  EXPECT_EQ(rfc3339Nano(t), "2024-05-01T01:30:00.25Z");
-  use("CST-8");
-  EXPECT_EQ(rfc3339(t), "2024-05-01T09:30:00+08:00");
-  EXPECT_EQ(localDate(t), "2024-05-01");
-  use("XST+3:30");
-  EXPECT_EQ(rfc3339(t), "2024-04-30T22:00:00-03:30");
+  // The same moment in each zone; the form with the fraction must also read back to it.
+  const struct {
+    const char* tz;
+    const char* seconds;
+    const char* nanos;
+    const char* date;
+  } zones[] = {
+      {"UTC0", "2024-05-01T01:30:00Z", "2024-05-01T01:30:00.25Z", "2024-05-01"},
+      {"CST-8", "2024-05-01T09:30:00+08:00", "2024-05-01T09:30:00.25+08:00", "2024-05-01"},
+      {"XST+3:30", "2024-04-30T22:00:00-03:30", "2024-04-30T22:00:00.25-03:30", "2024-04-30"},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    use(z.tz);
+    EXPECT_EQ(rfc3339(t), z.seconds);
+    EXPECT_EQ(rfc3339Nano(t), z.nanos);
+    EXPECT_EQ(localDate(t), z.date);
+    Clock::time_point back;
+    ASSERT_TRUE(parseRFC3339(z.nanos, back));
+    EXPECT_EQ(back, t);
+  }
   Clock::time_point back;
-  ASSERT_TRUE(parseRFC3339("2024-04-30T22:00:00.25-03:30", back));
-  EXPECT_EQ(back, t);
   EXPECT_FALSE(parseRFC3339("2024-04-30 22:00:00", back));
 }
 
@@ -148,10 +174,10 @@
   closeLogFile();
   logLine("discarded");
   std::string text = readFile(path).value();
-  EXPECT_TRUE(std::regex_match(text, std::regex("old line\n"
-                                                "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[desktop\\] hello\n"
-                                                "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\[stats\\] 7\n")))
-      << text;
+  // The local date and time in front of each line the logger writes.
+  const std::string stamp = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+  const std::regex want("old line\n" + stamp + "\\[desktop\\] hello\n" + stamp + "\\[stats\\] 7\n");
+  EXPECT_TRUE(std::regex_match(text, want)) << text;
   EXPECT_FALSE(openLogFile(dir.path() + "/no/such/dir/app.log"));
 }
 
